The text drawing tests say very little about clipping. A caption that runs past the edges of a bitmap only has to leave some ink behind, so text that is shifted, or cut in the wrong place, would still pass. The clipping test should hold the visible part of a caption to exactly what the uncut caption shows there, with and without underline and strike-out. The tests also repeat the position at which captions are painted as plain numbers, which have to be kept in step by hand. That position should be stated in one place only. No existing check may get weaker.

The clipping test paints a caption twice onto a bitmap of 30 by 12 pixels, once at (-15, -8) and once at (20, 5), and then only asks that the ink count is greater than zero. That proves the calls return and that at least one of them drew something. It says nothing about which pixels were drawn. If PaintText clamped a negative corner to zero instead of cutting the glyphs, the caption would start in the wrong place and the test would still be green.

PaintText promises more than that. Its header says that the cell's top-left corner is (x, y), that only the glyphs and the two kinds of line are drawn, and that the result is clipped to the bitmap. Taken together, this means that a small bitmap must show the same pixels as a large one, seen through a smaller window. This is a relation between two drawings, so I can check it without a stored picture, which fits the way these tests already work.

To compare two drawings I need to know where the caption lies in each of them, and the helpers lose that information today. Drawn returns a bare Bitmap24, and the default origin (20, 10) survives only as numbers that the tests repeat. The comment above Drawn admits this and asks the reader to change the other places too. The glyph test builds its cell from 20 and 10, and the underline test passes 20 and 20 + width to SolidRows and adds 10 to the measured height.

So the first step is to let a drawing carry its own position. I introduce a small Drawing struct with the bitmap, the measured cell and the background colour. The cell comes from MeasureText and the corner that is passed to PaintText, in the same function that paints. The position and the cell therefore cannot drift apart, and the warning in the comment is no longer needed.

The fixed size of 240 by 80 has to go as well. The reference drawing must hold the whole caption, and "Wide caption text" at 20 points is probably too wide for the 220 columns to the right of the old origin. Drawn now sizes the bitmap from the measured extent and leaves a margin of 20 pixels on every side. The margin keeps ink that strays outside the cell visible, which the glyph test depends on, and it also leaves room for an italic letter that overhangs its advance.

Painting at a chosen corner on a bitmap of a chosen size becomes a function of its own, PaintedOn, and Drawn calls it with the roomy size. The clipping test calls it directly with 30 by 12 pixels. There the cell reaches past the bitmap, or lies wholly outside it, and that is intended: the cell states where the caption belongs, not what is visible of it.

The comparison itself is Mismatches. It aligns the two cells, walks over every pixel of the first drawing, and counts those that differ from the pixel of the second drawing at the same place relative to the cell. Where that place lies outside the second bitmap, the background is expected. I check this with BoundsRect and Contains before calling Pixel, because I do not want to rely on what Pixel returns for coordinates out of range.

Take the corner (-15, -8) as an example. The reference cell starts at (20, 20), so the offset is (35, 28), and pixel (0, 0) of the small bitmap is compared with pixel (35, 28) of the reference, which is column 15 and row 8 of the cell. Today that pixel merely adds to an ink count or does not. With the new check it must have exactly the same colour, including the shading at the edges of a glyph.

For the corner (20, 5) the offset is (0, 15), so pixel (20, 5) is compared with (20, 20), the first pixel of the cell. Everything left of column 20 is compared with the reference's margin. If a clipping mistake wrapped a scanline around and put ink at the left edge, the count would rise above zero, whereas the present check would welcome that ink.

I add four more corners, at which the cell only touches the bitmap from outside, one for each side. Off-by-one mistakes at an exclusive edge show up there. I do not demand an untouched bitmap in these cases, because a glyph may lean slightly out of its cell. Comparing with the reference allows exactly the overhang that the uncut caption has and no more. The whole table runs once for plain text and once with both Underline and StrikeOut set, since those lines probably take a different path from the glyphs and need clipping of their own. The old demand for some ink stays as a sum over all corners.

An alternative would be to keep the bitmap as the return type and merely name the origin with two constants. That would remove the repeated numbers, but each test would still have to assemble the cell by itself, and the clipped drawings, which use other corners, would gain nothing. Another option would be to copy the window out of the reference with StretchCopy and compare memory. That would tie a text test to the correctness of the stretch code, which has no place here.

The helpers follow the new type. InkOf, InkColumn and SolidRows take a Drawing and use its Background, so the colour no longer has to be passed a second time or assumed to be white. SolidRows takes its columns from the cell. Its comment also speaks of ink without a gap, although the code counts inked pixels and would accept a few gaps, so I reword it. The 90% limit itself does not change.

In the underline test, each drawing now has a cell that is measured with its own font, whereas today one width from the plain font serves all three. To keep the check as strict as it is, I require the underlined and struck cells to equal the plain one. That follows from the header, which defines the width as the sum of the advances and the height as ascent plus descent. The underline must still end above the bottom of the plain cell.

The code page test compares raw scanline memory of two bitmaps of the same fixed size. Once the size follows the measured text, a difference in width would make that comparison read past the shorter buffer, and row padding could come into play. Mismatches avoids both, and it still reports any difference in position or shading. The check that both spellings measure equally wide stays in front of it, so a difference in size is reported as well.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring and drawing by looking at the pixels that end up on a small bitmap. Drawn
- * paints a caption on a plain background, and InkOf, InkColumn and SolidRows reduce the result to
- * a box and count, a mean column, or a list of nearly full rows. The tests compare these figures
+ * paints a caption on a plain background and keeps the measured cell with it. InkOf, InkColumn and
+ * SolidRows reduce the result to a box and count, a mean column, or a list of nearly full rows, and
+ * Mismatches compares two drawings pixel by pixel. The tests compare these figures
  * with MeasureText or between two fonts rather than with stored pictures, so they leave room for
  * differences in glyph shapes.
  */
@@ -27,6 +28,36 @@
   return font;
 }
 
+// A caption painted on a plain background, together with the place it was given.
+struct Drawing {
+  raster::Bitmap24 Bitmap;
+  // The measured cell, starting at the corner passed to PaintText. It may reach past the bitmap.
+  raster::Rect Cell;
+  raster::Color Background = kWhite;
+};
+
+// Paints the caption with its cell's corner at (x, y) on a bitmap of the given size.
+Drawing PaintedOn(int width, int height, int x, int y, const text::Font& font,
+                  const std::string& caption, raster::Color background = kWhite) {
+  const text::TextExtent extent = text::MeasureText(font, caption);
+  Drawing drawing{raster::Bitmap24(width, height),
+                  raster::Rect{x, y, x + extent.Width, y + extent.Height}, background};
+  drawing.Bitmap.Fill(background);
+  text::PaintText(drawing.Bitmap, x, y, font, caption);
+  return drawing;
+}
+
+// Free space that Drawn leaves on each side of the cell, so that ink outside the cell shows too.
+constexpr int kMargin = 20;
+
+// Paints the caption on a bitmap that holds all of it. Tests take its place from Cell.
+Drawing Drawn(const text::Font& font, const std::string& caption,
+              raster::Color background = kWhite) {
+  const text::TextExtent extent = text::MeasureText(font, caption);
+  return PaintedOn(extent.Width + 2 * kMargin, extent.Height + 2 * kMargin, kMargin, kMargin, font,
+                   caption, background);
+}
+
 // Pixels that differ from the background.
 struct Ink {
   // Right and Bottom are exclusive, so the last inked row is Bottom - 1.
@@ -34,7 +65,9 @@
   int Count = 0;
 };
 
-Ink InkOf(const raster::Bitmap24& bitmap, raster::Color background) {
+Ink InkOf(const Drawing& drawing) {
+  const raster::Bitmap24& bitmap = drawing.Bitmap;
+  const raster::Color background = drawing.Background;
   Ink ink;
   // Starts inside out, so the first inked pixel sets all four edges through min and max. Without
   // ink the box stays that way, and Count is 0.
@@ -50,23 +83,31 @@
   return ink;
 }
 
-// The default origin (20, 10) is repeated as plain numbers in the tests that work out where the
-// cell or the lines must lie, so a change here must be made there too.
-raster::Bitmap24 Drawn(const text::Font& font, const std::string& caption, int x = 20, int y = 10,
-                       raster::Color background = kWhite) {
-  raster::Bitmap24 bitmap(240, 80);
-  bitmap.Fill(background);
-  text::PaintText(bitmap, x, y, font, caption);
-  return bitmap;
+// Number of pixels of shown that differ from the pixel of whole at the same place relative to the
+// cell. Outside the bitmap of whole, its background is expected.
+int Mismatches(const Drawing& shown, const Drawing& whole) {
+  const int dx = whole.Cell.Left - shown.Cell.Left, dy = whole.Cell.Top - shown.Cell.Top;
+  const raster::Rect bounds = whole.Bitmap.BoundsRect();
+  int count = 0;
+  for (int y = 0; y < shown.Bitmap.Height(); ++y) {
+    for (int x = 0; x < shown.Bitmap.Width(); ++x) {
+      const raster::Color expected = bounds.Contains(x + dx, y + dy)
+                                         ? whole.Bitmap.Pixel(x + dx, y + dy)
+                                         : whole.Background;
+      count += shown.Bitmap.Pixel(x, y) != expected;
+    }
+  }
+  return count;
 }
 
 // Mean column of the ink in rows [top, bottom).
-double InkColumn(const raster::Bitmap24& bitmap, int top, int bottom) {
+double InkColumn(const Drawing& drawing, int top, int bottom) {
+  const raster::Bitmap24& bitmap = drawing.Bitmap;
   double sum = 0;
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      if (bitmap.Pixel(x, y) != kWhite) {
+      if (bitmap.Pixel(x, y) != drawing.Background) {
         sum += x;
         ++count;
       }
@@ -76,12 +117,14 @@
   return count ? sum / count : -1;
 }
 
-// Rows in which the ink runs without a gap over at least 90% of [left, right).
-std::vector<int> SolidRows(const raster::Bitmap24& bitmap, int left, int right) {
+// Rows in which at least 90% of the cell's columns are inked. The cell must lie on the bitmap.
+std::vector<int> SolidRows(const Drawing& drawing) {
+  const raster::Bitmap24& bitmap = drawing.Bitmap;
+  const int left = drawing.Cell.Left, right = drawing.Cell.Right;
   std::vector<int> rows;
   for (int y = 0; y < bitmap.Height(); ++y) {
     int inked = 0;
-    for (int x = left; x < right; ++x) inked += bitmap.Pixel(x, y) != kWhite;
+    for (int x = left; x < right; ++x) inked += bitmap.Pixel(x, y) != drawing.Background;
     // Whole-number form of the 90% limit: over 50 columns, 45 inked pixels pass, as 450 >= 450,
     // and 44 do not.
     if (inked * 10 >= (right - left) * 9) rows.push_back(y);
@@ -122,10 +165,11 @@
 
   // A coloured background shows that the text's background is left alone.
   const raster::Color background = 0x3080C0;
-  const raster::Bitmap24 bitmap = Drawn(font, "Hello World", 20, 10, background);
-  const Ink ink = InkOf(bitmap, background);
+  const Drawing drawing = Drawn(font, "Hello World", background);
+  const raster::Bitmap24& bitmap = drawing.Bitmap;
+  const raster::Rect& cell = drawing.Cell;
+  const Ink ink = InkOf(drawing);
   ASSERT_GT(ink.Count, 0);
-  const raster::Rect cell{20, 10, 20 + extent.Width, 10 + extent.Height};
   // Cutting the ink's box to the cell leaves it unchanged only if it lies wholly inside. The
   // assertion on Count above rules out the inside-out box of an empty drawing.
   EXPECT_EQ(ink.Box.Intersected(cell), ink.Box);
@@ -143,7 +187,7 @@
   text::Font font = SansFont(16);
   // The red channel is the low byte of a Color, so 0x0000FF is red.
   font.Color = 0x0000FF;  // red
-  const raster::Bitmap24 bitmap = Drawn(font, "HIH");
+  const raster::Bitmap24 bitmap = Drawn(font, "HIH").Bitmap;
   int red = 0, other = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -164,16 +208,16 @@
             text::MeasureText(SansFont(), "Hello World").Width);
   // Bold must have over a fifth more ink: 100 pixels in the plain caption call for at least 121 in
   // the bold one.
-  EXPECT_GT(InkOf(Drawn(bold, "Hello World"), kWhite).Count,
-            InkOf(Drawn(SansFont(), "Hello World"), kWhite).Count * 6 / 5);
+  EXPECT_GT(InkOf(Drawn(bold, "Hello World")).Count,
+            InkOf(Drawn(SansFont(), "Hello World")).Count * 6 / 5);
 }
 
 TEST(TextOutTest, ItalicLeansToTheRight) {
   text::Font italic = SansFont(24);
   italic.Italic = true;
-  const raster::Bitmap24 upright = Drawn(SansFont(24), "l");
-  const raster::Bitmap24 leaning = Drawn(italic, "l");
-  const Ink uprightInk = InkOf(upright, kWhite), leaningInk = InkOf(leaning, kWhite);
+  const Drawing upright = Drawn(SansFont(24), "l");
+  const Drawing leaning = Drawn(italic, "l");
+  const Ink uprightInk = InkOf(upright), leaningInk = InkOf(leaning);
   // The lean is the mean ink column of the glyph's top quarter minus that of its bottom quarter,
   // so it is positive when the top lies further right. A lone "l" suits this because its upright
   // form is nearly symmetric.
@@ -194,21 +238,25 @@
   struck.StrikeOut = true;
   // Letters without descenders: the plain ink ends at the baseline.
   const std::string caption = "mnmn";
-  const int width = text::MeasureText(plain, caption).Width;
-  const Ink plainInk = InkOf(Drawn(plain, caption), kWhite);
+  const Drawing plainDrawing = Drawn(plain, caption);
+  const Drawing underlinedDrawing = Drawn(underlined, caption);
+  const Drawing struckDrawing = Drawn(struck, caption);
+  // The lines add nothing to the measure, so rows and columns mean the same in all three drawings.
+  EXPECT_EQ(underlinedDrawing.Cell, plainDrawing.Cell);
+  EXPECT_EQ(struckDrawing.Cell, plainDrawing.Cell);
+  const Ink plainInk = InkOf(plainDrawing);
   // The plain letters must have no solid row of their own, otherwise the rows found below could
   // not be put down to the underline or the strike-out.
-  ASSERT_TRUE(SolidRows(Drawn(plain, caption), 20, 20 + width).empty());
-
-  const std::vector<int> underline = SolidRows(Drawn(underlined, caption), 20, 20 + width);
+  ASSERT_TRUE(SolidRows(plainDrawing).empty());
+
+  const std::vector<int> underline = SolidRows(underlinedDrawing);
   ASSERT_FALSE(underline.empty());
   // Bottom is exclusive, so equality already means the first row under the letters.
   EXPECT_GE(underline.front(), plainInk.Box.Bottom);
-  // The 10 is the y at which Drawn puts the text; the underline must stay inside the measured
-  // height.
-  EXPECT_LT(underline.back(), 10 + text::MeasureText(plain, caption).Height);
-
-  const std::vector<int> strike = SolidRows(Drawn(struck, caption), 20, 20 + width);
+  // The underline must stay inside the measured height.
+  EXPECT_LT(underline.back(), plainDrawing.Cell.Bottom);
+
+  const std::vector<int> strike = SolidRows(struckDrawing);
   ASSERT_FALSE(strike.empty());
   EXPECT_GT(strike.front(), plainInk.Box.Top);
   // Strictly above the last inked row, which is Bottom - 1.
@@ -221,14 +269,14 @@
     font.Name = name;
     const text::TextExtent extent = text::MeasureText(font, "lIl");
     EXPECT_GT(extent.Width, 10) << name;
-    const raster::Bitmap24 bitmap = Drawn(font, "l");
-    const Ink ink = InkOf(bitmap, kWhite);
+    const Drawing letter = Drawn(font, "l");
+    const Ink ink = InkOf(letter);
     ASSERT_GT(ink.Count, 20) << name;
     const int quarter = ink.Box.Height() / 4;
     // The limit of one pixel is well under the lean of more than 2 that the italic test asks for
     // at the same size, so a slanted substitute face fails.
-    EXPECT_NEAR(InkColumn(bitmap, ink.Box.Top, ink.Box.Top + quarter),
-                InkColumn(bitmap, ink.Box.Bottom - quarter, ink.Box.Bottom), 1.0)
+    EXPECT_NEAR(InkColumn(letter, ink.Box.Top, ink.Box.Top + quarter),
+                InkColumn(letter, ink.Box.Bottom - quarter, ink.Box.Bottom), 1.0)
         << name << " leans although upright was asked for";
   }
 }
@@ -239,23 +287,40 @@
   // UTF-8, so the code page is used.
   const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC", codePage = "Caf\xE9 \x80";
   EXPECT_EQ(text::MeasureText(font, utf8).Width, text::MeasureText(font, codePage).Width);
-  const raster::Bitmap24 a = Drawn(font, utf8), b = Drawn(font, codePage);
-  // Compares the pixel memory as one run of Pitch * Height bytes from the first scanline, so any
-  // difference in position or shading shows.
-  EXPECT_TRUE(std::equal(a.Scanline(0), a.Scanline(0) + a.Pitch() * a.Height(), b.Scanline(0)));
+  // Compares every pixel, so any difference in position or shading shows.
+  EXPECT_EQ(Mismatches(Drawn(font, utf8), Drawn(font, codePage)), 0);
   // And the accent is there: the e with acute has more ink than a plain e.
-  EXPECT_GT(InkOf(Drawn(font, "\xE9"), kWhite).Count, InkOf(Drawn(font, "e"), kWhite).Count);
+  EXPECT_GT(InkOf(Drawn(font, "\xE9")).Count, InkOf(Drawn(font, "e")).Count);
 }
 
 TEST(TextOutTest, TextReachingPastTheEdgesIsClipped) {
   const text::Font font = SansFont(20);
-  // Smaller than the text in both directions: the first caption starts left of and above the
-  // bitmap, the second runs out over the right and bottom edges.
-  raster::Bitmap24 bitmap(30, 12);
-  bitmap.Fill(kWhite);
-  text::PaintText(bitmap, -15, -8, font, "Wide caption text");
-  text::PaintText(bitmap, 20, 5, font, "Wide caption text");
-  EXPECT_GT(InkOf(bitmap, kWhite).Count, 0);
+  const std::string caption = "Wide caption text";
+  // Smaller than the text in both directions.
+  const int width = 30, height = 12;
+  // The underline and the strike-out must be cut at the edges just as the glyphs are.
+  for (const bool lines : {false, true}) {
+    text::Font styled = font;
+    styled.Underline = styled.StrikeOut = lines;
+    const Drawing whole = Drawn(styled, caption);
+    // The first caption starts left of and above the bitmap, the second runs out over the right
+    // and bottom edges. The cells of the other four only touch the bitmap from outside, at the
+    // right, left, bottom and top edge.
+    const struct {
+      int X, Y;
+    } corners[] = {{-15, -8},   {20, 5},
+                   {width, 0},  {-whole.Cell.Width(), 0},
+                   {0, height}, {0, -whole.Cell.Height()}};
+    int inked = 0;
+    for (const auto& corner : corners) {
+      const Drawing cut = PaintedOn(width, height, corner.X, corner.Y, styled, caption);
+      inked += InkOf(cut).Count;
+      // What is left of the caption looks exactly as it does in the uncut drawing.
+      EXPECT_EQ(Mismatches(cut, whole), 0)
+          << "at (" << corner.X << ", " << corner.Y << ")" << (lines ? " with lines" : "");
+    }
+    EXPECT_GT(inked, 0);
+  }
   // A default bitmap has no pixels to paint on; the call must simply return.
   raster::Bitmap24 empty;
   text::PaintText(empty, 0, 0, font, "nothing to draw on");
